The mutated-models run loads each damaged file and draws one frame, but it never asks what is under the pointer, although a viewer does that constantly. A damaged model that yields a hit or a face pointing outside its mesh therefore counts as "shown". Send a pointer over the picture of each shown scene, check that the hits and faces it gets back belong to the scene, and draw once more with a face highlighted. Wrong answers should name the file's number and fail the run. Scenes above roughly a million triangles may be left out to keep runs short.

`Screen::Show` binds the target, uploads the scene, draws one frame from the start camera, calls `glFinish` and empties the view. `Run::Try` then counts the file under "shown" if that returned true. So the damaged data passes through the importer, the start camera, the upload and the shaders, and nothing in the program asks it for a hit or a face.

A viewer goes further with the same scene. When the pointer moves, it turns a pixel into a ray, calls `Scene::Intersect`, passes the hit to `Scene::FindFace`, and gives the face to `GLSceneView::SetFaceHighlight`. These calls work directly on the triangles, and broken input such as collapsed triangles or extreme coordinates is most likely to upset them. The present run exercises none of them.

The result also has to be checked, not just survived. A hit carries a part index and a triangle index, and a caller uses both to read the mesh. An index that is out of range may not crash inside `Intersect` at all, and the damage would only appear later in whoever trusts it. I therefore want the test to judge the answers against what `scene.h` promises about them.

The natural place for this is inside `Show`, between the first draw and `view.SetScene(nullptr)`. The view still holds the scene there, so the highlight can be drawn, and `view.GetSphere()` still describes this scene. A separate pass in `Try` after `Show` returns would have to upload everything a second time. I take the camera into a local, so that the picture and the rays come from the same one.

For the rays I use `zovhost::Projection` with that camera and the view's sphere. Its `PixelToRay` starts on the near plane and its depth range encloses the sphere, so the scene lies ahead of the origin. Building rays by hand from the camera's angles would duplicate code that the host library already has, and would leave that code untested on damaged models.

The pointer stops on a grid of 5 by 5 pixels. With `SIDE` at 128 the step is 25.6, so stop 0 is at (12.8, 12.8) and stop 12 is at (64, 64), the middle of the picture. A fixed grid is better than random positions here, because drawing from `Damage` would tie the pointer to the sequence that spoils the files. The damaged bytes for a given seed and number stay exactly as they are.

Each answer has precise conditions. The part must be an index into `GetParts()`, and the triangle must be below a third of the mesh's index count. `FindFace` is documented to return false only for a hit on no part of the scene, so false after a valid hit is a fault. The face must name the same part, hold nine corner numbers per triangle, list its triangles in ascending order, contain the triangle that was hit, and end below the mesh's triangle count.

I deliberately do not check the normal, the point or the distance. `Vector3::Normalize` turns a very short vector into zero, so a tiny triangle might legitimately yield a zero normal, depending on how the scene computes it. Points in models with huge coordinates could raise similar doubts. A check that fails on a defensible answer would make the whole run untrustworthy, so I stay with indices and sizes, which are either right or wrong.

One `SceneFace` is kept across all stops, as it would be while following a pointer. The header says that a face which already has the hit triangle is left alone, so neighbouring stops on one wall exercise that shortcut, and the same checks apply to the reused face. A stop that misses leaves the face as it was, so the last face found is available for the highlighted frame at the end. That second `Draw` has the same viewport as the first, so a false from it is a fault too.

Cost needs a limit. Until `PrepareFaces` has done its work, `FindFace` looks through all triangles of a mesh, and up to 25 stops could each need that. I leave out scenes with more than 2^20 triangles, which is 1,048,576. `GetTriangleCount` counts every placement, so no mesh that a ray can hit is larger than that. Calling `PrepareFaces` instead would start a thread and require waiting for it, in a loop whose next `LoadScene` forks.

The pointer's work falls inside the interval that `Try` measures, because `Show` is called before the clock is read again. I think that is right: an endless or very slow search is precisely something this program should reveal. With the triangle limit it should be small against `LONGEST`, which is 200 seconds, and that constant stays the same. A few more files may pass the informational `SLOW` mark of 2 seconds.

Take a damaged file whose hit names triangle 40 in a mesh with 36 indices, which is 12 triangles. At present nobody asks, the file counts as "shown", and the run returns success if time and memory were kept. With the checks, 40 is not below 12, the stops end at once, and `Note` prints the number, the file name and the reason. A sound model with 12 triangles and a hit on triangle 7 goes on to the face checks and finally to the highlighted frame.

The run has to carry the result to its exit status. `Note` adds up rays, hits and files with a fault, and `Tell` prints those three totals and returns true only if the bounds were kept and no file had a fault. Printing the number matters because the file is restored right afterwards, and the same seed with that number as FIRST reproduces it. The message about time and memory remains reserved for those bounds, so the two kinds of failure are not confused.

I do not demand that any ray hits. A model can be thin enough to slip between the stops, and a short run may consist of files that the importer refuses, so zero hits is a legitimate outcome. The totals still show it, and someone who sees hundreds of shown files with no hits will know that the pointer proved nothing. The comments at the head of the file and above `Tell` have to change as well, since the run now judges more than survival, time and memory.

@@ -1,6 +1,7 @@
 // Damages files of a folder of models and brings each onto a screen, as the viewer does: the contained
-// import, the scene, the upload, a frame. What is looked at is that this very program comes through, with
-// each file in the time and the memory that docs/limits.md grants to it.
+// import, the scene, the upload, a frame, and a pointer that goes over it. What is looked at is that this
+// very program comes through, with each file in the time and the memory that docs/limits.md grants to it, and
+// that what the pointer meets is there in the scene.
 //   mutated_models FOLDER COUNT [SEED [FIRST]]
 #include <sys/resource.h>
 
@@ -17,8 +18,12 @@
 #include <vector>
 
 #include "host/graphics_context.h"
+#include "korvane/camera_parameters.h"
+#include "korvane/vector2.h"
+#include "korvane/vector3.h"
 #include "zovhost/gl_scene_view.h"
 #include "zovhost/offscreen_target.h"
+#include "zovhost/projection.h"
 #include "zovhost/scene.h"
 #include "zovhost/start_camera.h"
 
@@ -29,6 +34,8 @@
 
 constexpr std::uintmax_t LARGEST = std::uintmax_t{2} << 20;
 constexpr int SIDE = 128;  // of the picture, pixels
+constexpr int STOPS = 5;   // of the pointer, along each side of the picture
+constexpr std::size_t MOST_POINTED = std::size_t{1} << 20;  // triangles: a face may cost a look at them all
 constexpr double SLOW = 2.0;
 constexpr double LONGEST = 200.0;  // the child's minute and ten times the processor time of the largest file
 constexpr long MOST_HERE = 4096;   // MiB: a scene of half of what a child has, its index and its buffers
@@ -41,6 +48,39 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a pointer met that went over the picture of a scene.
+struct Pointed {
+  int rays = 0;
+  int hits = 0;
+  const char* fault = nullptr;  // the first answer that does not fit the scene; null: all do
+};
+
+std::size_t CountTriangles(const zovhost::Scene& scene, int part) {
+  const int mesh = scene.GetParts()[static_cast<std::size_t>(part)].mesh;
+  return scene.GetMeshes()[static_cast<std::size_t>(mesh)].indices.size() / 3;
+}
+
+// What is wrong with a hit, by what scene.h says of one; null for nothing.
+const char* FindFault(const zovhost::Scene& scene, const zovhost::Scene::Hit& hit) {
+  if (hit.part < 0 || static_cast<std::size_t>(hit.part) >= scene.GetParts().size())
+    return "the pointer met a part that is not there";
+  if (hit.triangle >= CountTriangles(scene, hit.part)) return "the pointer met a triangle that is not there";
+  return nullptr;
+}
+
+// The same for the face that was found for a hit without fault.
+const char* FindFault(const zovhost::Scene& scene, const zovhost::Scene::Hit& hit,
+                      const zovhost::SceneFace& face) {
+  const std::vector<std::uint32_t>& triangles = face.triangles;
+  if (face.part != hit.part) return "the face is of another part than the hit";
+  if (face.corners.size() != 9 * triangles.size()) return "the face has not nine numbers for each triangle";
+  if (!std::is_sorted(triangles.begin(), triangles.end())) return "the triangles of the face do not ascend";
+  if (!std::binary_search(triangles.begin(), triangles.end(), hit.triangle))
+    return "the face lacks the triangle that was hit";
+  if (triangles.back() >= CountTriangles(scene, hit.part)) return "the face has a triangle that is not there";
+  return nullptr;
 }
 
 // The same numbers with every standard library.
@@ -106,15 +146,47 @@
   Screen() : ready(context.IsCurrent() && target.Create(SIDE, SIDE, 0)) {}
   bool IsReady() const { return ready; }
 
-  bool Show(const zovhost::Scene& scene) {
-    const bool shown = target.Bind() && view.SetScene(&scene) &&
-                       view.Draw(zovhost::MakeStartCamera(scene, SIDE, SIDE), SIDE, SIDE);
+  // Whether there was a picture. The pointer then goes over it, unless the scene is a very large one.
+  bool Show(const zovhost::Scene& scene, Pointed& pointed) {
+    const Korvane::CameraParameters camera = zovhost::MakeStartCamera(scene, SIDE, SIDE);
+    const bool shown = target.Bind() && view.SetScene(&scene) && view.Draw(camera, SIDE, SIDE);
+    if (shown && scene.GetTriangleCount() <= MOST_POINTED) Point(scene, camera, pointed);
     glFinish();
     view.SetScene(nullptr);
     return shown;
   }
 
  private:
+  // Stops all over the picture until an answer is wrong, then draws again with the last face highlighted.
+  void Point(const zovhost::Scene& scene, const Korvane::CameraParameters& camera, Pointed& pointed) {
+    constexpr double step = static_cast<double>(SIDE) / STOPS;
+    const zovhost::Projection projection(camera, view.GetSphere());
+    zovhost::SceneFace face;
+    for (int i = 0; i < STOPS * STOPS && pointed.fault == nullptr; ++i) {
+      const Korvane::Vector2 pixel((i % STOPS + 0.5) * step, (i / STOPS + 0.5) * step);
+      pointed.fault = PointAt(scene, projection, pixel, face, pointed);
+    }
+    if (pointed.fault != nullptr || face.part < 0) return;
+    view.SetFaceHighlight(&face);
+    if (!view.Draw(camera, SIDE, SIDE)) pointed.fault = "there is no picture with a face highlighted";
+  }
+
+  // What is wrong with the answers at a pixel; null for nothing. `face` is the one found before, as it is
+  // while a pointer is followed.
+  static const char* PointAt(const zovhost::Scene& scene, const zovhost::Projection& projection,
+                             const Korvane::Vector2& pixel, zovhost::SceneFace& face, Pointed& pointed) {
+    Korvane::Vector3 origin;
+    Korvane::Vector3 direction;
+    if (!projection.PixelToRay(pixel, SIDE, SIDE, origin, direction)) return nullptr;
+    ++pointed.rays;
+    zovhost::Scene::Hit hit;
+    if (!scene.Intersect(origin, direction, hit)) return nullptr;
+    ++pointed.hits;
+    if (const char* fault = FindFault(scene, hit)) return fault;
+    if (!scene.FindFace(hit, face)) return "there is no face where the pointer met a triangle";
+    return FindFault(scene, hit, face);
+  }
+
   zovtest::OffscreenContext context;
   zovhost::OffscreenTarget target;
   zovhost::GLSceneView view;
@@ -167,15 +239,16 @@
     const Clock::time_point begin = Clock::now();
     std::string error;
     const auto scene = zovhost::LoadScene(path, {}, error);
+    Pointed pointed;
     if (scene == nullptr)
       ++kinds[GetKind(error)];
     else
-      ++kinds[screen.Show(*scene) ? "shown" : "loaded, and refused by the screen"];
-    Note(i, path, std::chrono::duration<double>(Clock::now() - begin).count());
+      ++kinds[screen.Show(*scene, pointed) ? "shown" : "loaded, and refused by the screen"];
+    Note(i, path, std::chrono::duration<double>(Clock::now() - begin).count(), pointed);
     WriteBytes(path, whole);
   }
 
-  // Whether all of it has kept to its bounds.
+  // Whether all of it has kept to its bounds, and the pointer was answered rightly.
   bool Tell(std::uint64_t count) const {
     for (const auto& [kind, number] : kinds) std::printf("%6d  %s\n", number, kind.c_str());
     rusage own{}, children{};
@@ -187,15 +260,24 @@
                 static_cast<unsigned long long>(count), files.size(), slowest, here, inChild);
     const bool kept = slowest <= LONGEST && here <= MOST_HERE && inChild <= here + MOST_IN_CHILD;
     if (!kept) std::puts("beyond the bounds of time or memory");
-    return kept;
+    std::printf("%d rays of the pointer, %d met a triangle; %d files with a wrong answer\n", rays, hits,
+                faults);
+    return kept && faults == 0;
   }
 
  private:
-  void Note(std::uint64_t i, const fs::path& path, double seconds) {
+  void Note(std::uint64_t i, const fs::path& path, double seconds, const Pointed& pointed) {
     slowest = std::max(slowest, seconds);
+    rays += pointed.rays;
+    hits += pointed.hits;
     if (seconds > SLOW)
       std::printf("number %llu, %s: %.1f s\n", static_cast<unsigned long long>(i), path.filename().c_str(),
                   seconds);
+    if (pointed.fault != nullptr) {
+      ++faults;
+      std::printf("number %llu, %s: %s\n", static_cast<unsigned long long>(i), path.filename().c_str(),
+                  pointed.fault);
+    }
     std::fflush(stdout);
   }
 
@@ -205,6 +287,9 @@
   Screen screen;
   std::map<std::string, int> kinds;
   double slowest = 0.0;
+  int rays = 0;
+  int hits = 0;
+  int faults = 0;  // files with a wrong answer to the pointer
 };
 
 }  // namespace
